Scripts that drive the headless app can open a URL and push the presets screen, but no app verb prepares what those screens show. There is no verb to bring in a file or to manage presets, so a script depends on data placed on disk beforehand. Please add `import FILE`, which takes a file in as a drop on the window does, and `preset-save NAME`, `preset-apply NAME`, `preset-rename FROM TO` and `preset-delete NAME`. A step that fails, including a preset applied with parts missing, should stop the script and give the reason. Dropping files must keep working.

The app's own contribution to the script language is small today. `addScriptVerbs` registers `url`, which opens a URL, and `presets`, whose handler returns `pushPresetsScreen()`. Both lead to a screen, and neither takes in a file or saves, renames or deletes a preset. A script that wants a ringtone of its own, or a preset with a known name, has to work through taps and typing or start from a prepared data folder.

The operations themselves already exist. The drop handler in the constructor calls `QBImporter::importFiles`, and `QBPresetStore` offers `save`, `apply`, `rename` and `remove` as static functions. Three of those four return an optional error text, which is exactly what a script handler returns. The missing piece is the registration, plus a translation for the two results that have another shape, namely the importer's `Result` and the list of missing parts from `apply`.

For the import I want the script to take the same path as a real drop. The drop handler converts a vector of strings to a vector of paths and passes it on, dropping the importer's report. I move that conversion into `importPaths`, which returns the report, and let both the drop handler and the new verb call it. The drop handler still ignores the result, so dropping files behaves as it does now. Copying the conversion into the verb would be shorter, but then a later change to drops could leave scripts exercising something else.

`import` takes exactly one file. The runner treats a wrong argument count as a bad line with status 2, and fixing the count at 1 gives me that check for free. If I accepted any number of files, I would have to reject an empty list inside the handler, and that would be reported as a failed step with status 1, which is the wrong category. A script that needs three files writes three lines, and the line number in a failure then identifies the file as well.

With one file, the `skipped` list holds at most one entry, and the importer documents it as the path followed by the reason. The handler returns that entry as the step's error, or nothing when the list is empty. I do not add wording of my own, because the runner already puts the line number in front. Names that are already taken are not a failure, since the importer numbers the new copy.

`preset-apply` needs a decision. `QBPresetStore::apply` returns nothing when no preset has the name, and otherwise returns the parts whose files are gone, having applied everything else. The URL command tolerates both cases and lets the call ring with what the stores hold. That suits a user waiting for a call, but a script would carry on and take screenshots of the wrong set-up. So `applyPreset` fails the step in both cases. In the second case the message says that the rest of the preset is applied, because the stores have changed even though the step failed.

Take `preset-apply Party` on line 3 of a script. At present the verb is unknown, so the script stops there with status 2. With the new verb and no such preset, it stops with status 1 and `line 3: no preset is named "Party"`. If the preset exists and all its files are there, `missing` is an empty list, the handler returns nothing and the script goes on to line 4.

Now suppose that Party exists but its recording Greeting has been deleted. `apply` returns one missing part, and `describe` words it as `the voice message "Greeting"`. The step then fails with `preset "Party" lacks the voice message "Greeting"; the rest of it is applied`. Should several parts be missing, they are joined with commas, so the script's author learns about all of them in one run.

The other three verbs pass the store's answer straight through. `preset-save` stores the current set-up and fails when the name is refused or already taken, so a script that runs twice on the same data folder stops at that line the second time. I keep that strict, because overwriting silently is not something the store offers. The store trims the name when saving while `apply` looks for the exact name, so a name quoted with outer blanks has to be applied without them. Names with inner spaces work through the runner's double quotes.

The preset verbs start with `preset-` so that they sort beside `presets`, and none of them matches a verb the runner documents as built in. `url` and `presets` keep their handlers and argument counts. The declaration's comment describes only those two, so I describe the new verbs in a comment where they are registered. I also include the standard headers for the types the helpers use directly, instead of relying on other headers for them.

A test should run a script on a headless backend with a temporary data root. It should save a preset, rename it, apply it under the new name, delete it, and then expect a further `preset-apply` to end with status 1 and the name in the message. A second script should import a file of an unsupported type and expect status 1 with the importer's reason. `import` without an argument should give status 2. The case of a missing part needs a preset whose recording is removed before it is applied, and the test should check that the error names that part.

@@ -1,4 +1,9 @@
 #include "app/QuiboApp.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/FileSystem.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -24,6 +29,11 @@
 
 constexpr const char* kPresetsScene = "QBPresetsTVC";
 
+// Takes files in, whether dropped on the window or named by a script; the importer's report.
+QBImporter::Result importPaths(const std::vector<std::string>& paths) {
+  return QBImporter::importFiles(std::vector<std::filesystem::path>(paths.begin(), paths.end()));
+}
+
 // Pushes the presets screen onto the navigation stack on top (the home tab's, unless a
 // screen is presented over it).
 std::optional<std::string> pushPresetsScreen() {
@@ -40,6 +50,20 @@
   return std::nullopt;
 }
 
+// Applies a preset for a script. Unlike a URL's preset, one that is unknown or lacks a part
+// is an error: the script would go on with a set-up it did not ask for.
+std::optional<std::string> applyPreset(const std::string& name) {
+  const auto missing = QBPresetStore::apply(name);
+  if (!missing) return "no preset is named \"" + name + "\"";
+  if (missing->empty()) return std::nullopt;
+  std::string parts;
+  for (const auto& part : *missing) {
+    if (!parts.empty()) parts += ", ";
+    parts += QBPresetStore::describe(part);
+  }
+  return "preset \"" + name + "\" lacks " + parts + "; the rest of it is applied";
+}
+
 }  // namespace
 
 QuiboApp::QuiboApp(kit::Backend& backend) : backend_(backend), delegate_(backend.window()) {
@@ -48,9 +72,7 @@
   kit::PermissionPrompt::install();
   kit::PrivacySettingsVC::install();
   // Files dropped on the window become ringtones, voice and video messages.
-  backend_.setFileDropHandler([](const std::vector<std::string>& paths) {
-    QBImporter::importFiles(std::vector<std::filesystem::path>(paths.begin(), paths.end()));
-  });
+  backend_.setFileDropHandler([](const std::vector<std::string>& paths) { importPaths(paths); });
   // The launcher's quick actions follow the presets.
   auto& center = kit::NotificationCenter::defaultCenter();
   presetChanges_ =
@@ -89,6 +111,15 @@
 }
 
 void QuiboApp::addScriptVerbs(kit::ScriptRunner& runner) {
+  // `import FILE` takes a file in as a drop on the window does; a skipped file is an error.
+  runner.addCommand(
+      "import",
+      [](const kit::ScriptCommand& command) -> std::optional<std::string> {
+        const auto result = importPaths(command.arguments);
+        if (result.skipped.empty()) return std::nullopt;
+        return result.skipped.front();
+      },
+      1);
   runner.addCommand(
       "url",
       [this](const kit::ScriptCommand& command) -> std::optional<std::string> {
@@ -100,4 +131,27 @@
       "presets",
       [](const kit::ScriptCommand&) -> std::optional<std::string> { return pushPresetsScreen(); },
       0);
+  // `preset-save NAME` (the current set-up), `preset-apply NAME`, `preset-rename FROM TO` and
+  // `preset-delete NAME` work on the saved presets without going through their screen.
+  runner.addCommand(
+      "preset-save",
+      [](const kit::ScriptCommand& command) {
+        return QBPresetStore::save(command.arguments.at(0));
+      },
+      1);
+  runner.addCommand(
+      "preset-apply",
+      [](const kit::ScriptCommand& command) { return applyPreset(command.arguments.at(0)); }, 1);
+  runner.addCommand(
+      "preset-rename",
+      [](const kit::ScriptCommand& command) {
+        return QBPresetStore::rename(command.arguments.at(0), command.arguments.at(1));
+      },
+      2);
+  runner.addCommand(
+      "preset-delete",
+      [](const kit::ScriptCommand& command) {
+        return QBPresetStore::remove(command.arguments.at(0));
+      },
+      1);
 }
